A bitmap that already has an alpha channel draws wrongly when its item is transparent. The transparent colour is still knocked out, so solid parts of the artwork that share this colour disappear, typically black outlines. Let such a bitmap be drawn with its own transparency, even if a transparent colour was set explicitly. Fully opaque bitmaps must keep drawing with their colour keyed out.

Drawable has two outcomes today. It returns the stored image when the item is not transparent, is not a bitmap or has a null image, and otherwise it passes the image and m_transparentColor to KeyOutColor. Nothing on that path asks whether the bitmap already carries transparency. By default a bitmap's transparent colour is its bottom-left pixel, and in a 32-bit bitmap with alpha that pixel is often fully transparent black. KeyOutColor probably compares colour without alpha, which still has to be checked, so opaque black elsewhere in the artwork matches as well and is erased.

Take a 2 by 2 ARGB32 bitmap in a transparent item, with 0xFF000000 at the top left, 0x80FF0000 at the top right and 0x00000000 at the bottom left. The key is black, so under the present lines the opaque black pixel comes back as 0, while the half-transparent red survives. With the new check the image is returned as it is, and the top left stays 0xFF000000. If the same bitmap is fully opaque with a green bottom-left pixel, HasOwnAlpha returns false, and green is keyed out exactly as now.

I put the decision in Drawable and leave KeyOutColor alone. KeyOutColor is also called directly for the speed button's glyph, and there the caller asks for a particular colour to be removed, so its result should not depend on the alpha of the input. Making the key match on alpha too would be another way, but it would still run a colour key over artwork that has no need of one. It would also make an explicitly chosen opaque key behave differently from a sampled one.

Having an alpha channel is not enough to skip the key, because an image can be stored as ARGB32 with every pixel opaque, and such a bitmap still relies on its transparent colour. HasOwnAlpha therefore looks for a pixel whose alpha is not 255. Formats without alpha return early through hasAlphaChannel, so ordinary bitmaps pay almost nothing. For the others, the conversion to ARGB32 gives one QRgb per pixel whatever the source format, including premultiplied and palette images. The scan stops at the first pixel that is not opaque.

Two effects are noticeable to callers. A colour set explicitly on a bitmap with its own alpha no longer affects what Drawable returns, and the returned image keeps its stored format instead of the one KeyOutColor produces. The picture browser passes the result straight to drawImage, which accepts either. The comment at the top of the file needs the exception added, and the short description of Drawable in the header should mention it at a later opportunity. A test should pin down the mixed-alpha bitmap keeping its opaque black pixel, and an all-opaque ARGB32 bitmap still losing its key colour.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures with their kind and lists of captioned items. A TPicture is loaded through
  * ReadPicture, and the reported format sets its Kind. An item adds a transparent colour that
- * matters only for bitmaps, and Drawable keys that colour out when the item is transparent.
+ * matters only for bitmaps, and Drawable keys that colour out when the item is transparent,
+ * unless the bitmap already has transparent or half-transparent pixels of its own.
  */
 #include "picture/MyImageList.h"
 
@@ -85,9 +86,30 @@
     return out;
 }
 
+// Tells whether any pixel of img is less than fully opaque.
+static bool HasOwnAlpha(const QImage &img)
+{
+    // Most bitmaps have no alpha at all and are settled without a scan.
+    if (!img.hasAlphaChannel())
+        return false;
+    // An alpha channel may still be opaque throughout, so the pixels decide.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return true;
+    }
+    return false;
+}
+
 QImage TMyImageListItem::Drawable() const
 {
     if (!m_transparent || m_picture.Format != TPicture::Bitmap || m_picture.Image.isNull())
+        return m_picture.Image;
+    // Such a bitmap says itself what is transparent. Its bottom-left pixel is often
+    // transparent black, and keying that out would also erase the opaque black.
+    if (HasOwnAlpha(m_picture.Image))
         return m_picture.Image;
     return KeyOutColor(m_picture.Image, m_transparentColor);
 }
